The sweep of values a careless host sends covers only the two sets written in the test file. Trying another value, say a very large or a denormal negative one, means editing and rebuilding the tests. Let a developer name further values in the environment variable SONARITH_SWEEP_VALUES, comma-separated, to be swept in addition to the present sets, with and without the window. A list the sweep's rule does not fit (malformed, or with values inside 0..1) must fail the test with a clear message. When values fail, the failure output should also say how many cases failed per value sent.

The values the sweep sends are fixed at compile time. `valueSets` holds two entries: one with a null `option`, which leaves the host to its own five values, and one with the literal list "nan,inf,-inf,-0.5,1.5,1e30,-1e30" and a count of 7. Both window variants loop over that array and nothing else, so there is no way to try another value without changing the source and building again.

That matters because this sweep is exploratory by nature. Someone who suspects that a tiny negative number or 1e300 upsets a parameter wants to ask the question at once, against a bundle that is already built. The test support already lets SONARITH_HOST and SONARITH_BUNDLE override the paths from the environment, so a variable with the same prefix is the natural place for this option.

The first decision is whether the named values replace the present sets or come on top of them. Replacing is quicker for the person experimenting, but then a variable left over in a shell or a CI job silently removes the coverage the tests exist for. I make the list additional. The two present sets always run, and the named list becomes a third set with its own run of the host.

The second decision is where the count comes from. Each `Values` carries the number of values beside the list, next to `sweptParameters` and `paths`, so it is probably what the sweep multiplies to get the number of cases it demands of the report. For a list from outside, that number has to be derived from the text. Asking the developer for it in a second variable would only invite mismatches, so I count the comma-separated entries while checking them.

Checking is needed because the sweep judges one specific rule: a value that is not a number is ignored, and one outside 0..1 ends up as the end of the range gives. A value such as 0.5 is neither, and what the host expects for it on a stepped parameter still has to be checked. I would rather refuse it with a plain message than let the sweep report something that looks like a plug-in fault. The refusal is `v >= 0.0 && v <= 1.0`, so both ends and negative zero are refused too, while NaN passes because both comparisons are false for it.

For reading an entry I use `std::strtod`, which understands nan, inf and exponents, and I require it to consume the whole entry. That refuses "loud", an empty entry, and "1.5;2", where the conversion stops at the semicolon. `strtod` also skips leading white space, so "1.5, 2" would pass here although the host receives the space as part of the list and may not accept it. I therefore refuse an entry that begins with white space. Trailing white space already fails the check that the entry is consumed.

The loop over the entries has to cope with a trailing comma. With `from <= list.size()` as its condition, "nan," gives the entry "nan" and then an empty one, and the empty one is refused. A condition of `<` would silently accept that list with a count of 1, while the host might see two entries. The same condition makes an empty list give one empty entry, so the reader refuses that as well.

A variable that is set but empty is a different matter. Build scripts often pass a variable through whether or not it has a value, and nobody who does so is asking for a sweep. `setsToSweep` therefore treats an empty value like an unset one, and only a non-empty list reaches the reader. A refused list raises a non-fatal failure, so the two standard sets are still swept and the test is still red.

`option` is a `const char*` today, which is fine for a literal. A pointer from `std::getenv` is less safe to keep, because a later change of the environment may invalidate it, and running a window command may well arrange a display. I turn the member into a `std::string`, with empty meaning the sweep's own values. The trace text and the test for passing "--values" then ask `empty()` instead of comparing with `nullptr`, and the host receives the same arguments for the two present sets.

Take SONARITH_SWEEP_VALUES set to "2,-1e300". Under the present lines the variable is not read, and each test runs the host for the five and the seven values. With the new lines `readValues` returns a set with the same text and a count of 2, and each test makes a third run with "--values" and "2,-1e300". With 59 parameters and 2 paths, that run stands for 236 cases.

Now take "nan,0.5". Today it is ignored as well. With the new lines the first entry is accepted, the second lies inside 0..1, and `readValues` returns `std::nullopt`. The test then fails with a message that names the variable, quotes the list and says what an entry may be, and no third run is made.

The failure output deserves a small addition for the same use. At present it shows the number of failed cases and describes the first twenty. If one value breaks many parameters, those twenty lines may not reveal whether another value fails too. I tally failures by the case's "sent" text and print the tally ahead of the descriptions. Nothing about which cases count as failed changes, and a passing run prints nothing more.

There are two limits I accept. The time limit is a constant and bounds a whole run of the host, so a very long list could be killed while it is still making progress; the comment on the variable asks for a short list. A list whose first entry is negative also reaches the host as an argument beginning with a minus sign. The host probably takes whatever follows "--values" as its value, but that still has to be checked; if it does not, I expect the run to fail visibly rather than pass.

The reader can be tested without the host, because it takes the text as an argument and does not look at the environment. One test should pin down that the literal list in `valueSets` reads back with its stated count of 7, that values just outside the range such as -1e-9 and 1.0001 are accepted, and that each kind of bad list is refused: empty entries at the start, middle and end, words, stray separators, spaces, and 0, 1, -0 and 0.5. The sweep tests themselves keep the same checks and, with the variable unset, the same two runs.

@@ -7,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 
 using namespace bundletest;
@@ -25,14 +30,58 @@
     // 58 parameters and the framework's bypass, each value two ways.
     constexpr size_t sweptParameters = 59, paths = 2;
 
-    // The sweep's own values (nan, inf, -inf, -0.5, 1.5), and those with
-    // values far beyond 0..1 besides.
+    // The sets always swept: the sweep's own values (nan, inf, -inf, -0.5,
+    // 1.5), and those with values far beyond 0..1 besides.
     struct Values
     {
-        const char* option; // nullptr: the sweep's own
+        std::string option; // empty: the sweep's own
         size_t count;
     };
-    const Values valueSets[] = { { nullptr, 5 }, { "nan,inf,-inf,-0.5,1.5,1e30,-1e30", 7 } };
+    const Values valueSets[] = { { {}, 5 }, { "nan,inf,-inf,-0.5,1.5,1e30,-1e30", 7 } };
+
+    // This environment variable names further values to sweep, a list like
+    // the one above: they come on top of the sets above, in a run of the host
+    // of their own. Keep the list short, the time limit is for a whole run.
+    constexpr const char* extraValuesVariable = "SONARITH_SWEEP_VALUES";
+
+    // A comma-separated list as a set to sweep. None where an entry is not a
+    // number (nan and inf are taken), has a space around it, or lies within
+    // 0..1: what the sweep expects (kept or clamped) is said of the others.
+    std::optional<Values> readValues (const std::string& list)
+    {
+        size_t count = 0;
+        for (size_t from = 0; from <= list.size();)
+        {
+            const auto to = std::min (list.find (',', from), list.size());
+            const auto entry = list.substr (from, to - from);
+            char* end = nullptr;
+            const double v = std::strtod (entry.c_str(), &end);
+            const bool whole = end != entry.c_str() && *end == '\0' && ! std::isspace ((unsigned char) entry[0]);
+            if (! whole || (v >= 0.0 && v <= 1.0))
+                return std::nullopt;
+            ++count;
+            from = to + 1;
+        }
+        return Values { list, count };
+    }
+
+    // The sets above and the one the environment names, if any. A list that
+    // cannot be swept fails the current test; the sets above are swept still.
+    std::vector<Values> setsToSweep()
+    {
+        std::vector<Values> sets (std::begin (valueSets), std::end (valueSets));
+        const char* list = std::getenv (extraValuesVariable);
+        if (list == nullptr || *list == '\0')
+            return sets;
+
+        if (const auto extra = readValues (list))
+            sets.push_back (*extra);
+        else
+            ADD_FAILURE() << extraValuesVariable << "=\"" << list
+                          << "\": each entry must be nan, inf, -inf or a number outside 0..1, "
+                             "separated by commas without spaces";
+        return sets;
+    }
 
     std::string describe (const JsonValue& c)
     {
@@ -70,11 +119,11 @@
     // or of the end of the range.
     void expectEveryValueKeptOrClamped (bool window, const Values& values)
     {
-        SCOPED_TRACE (values.option != nullptr ? values.option : "the sweep's own values");
+        SCOPED_TRACE (values.option.empty() ? "the sweep's own values" : values.option.c_str());
         std::vector<std::string> args { "extremes", bundlePath(), "--json" };
         if (window)
             args.push_back ("--window");
-        if (values.option != nullptr)
+        if (! values.option.empty())
             args.insert (args.end(), { "--values", values.option });
 
         const auto run = runHost (args, hostTimeLimitSeconds);
@@ -94,6 +143,7 @@
         std::set<std::string> names;
         std::string failed;
         int failedCount = 0;
+        std::map<std::string, int> failedPerValue; // by the value as sent
         for (const auto& c : cases)
         {
             names.insert (c["name"].asString());
@@ -101,10 +151,14 @@
                     || (! c["text"].asString().empty() && c["text"].asString() == c["textExpected"].asString());
             if (c["ok"].asBool() && ! c["after"].isNull() && textRight)
                 continue;
+            ++failedPerValue[c["sent"].asString()];
             if (++failedCount <= 20)
                 failed += describe (c) + "\n";
         }
-        EXPECT_EQ (failedCount, 0) << "the first of them:\n" << failed;
+        std::string perValue;
+        for (const auto& [sent, times] : failedPerValue)
+            perValue += "  " + sent + ": " + std::to_string (times) + "\n";
+        EXPECT_EQ (failedCount, 0) << "per value sent:\n" << perValue << "the first of them:\n" << failed;
         EXPECT_EQ (names.count ("Bypass"), 1u);
 
         // The window closed and its messages came to rest (within the host's
@@ -116,9 +170,33 @@
         }
     }
 
+    // A list of further values is taken with the number of its entries, or
+    // refused as a whole: no entry is dropped or guessed at.
+    TEST (BundleHostValues, AListOfFurtherValuesIsTakenWholeOrRefused)
+    {
+        for (const auto& own : valueSets)
+        {
+            if (own.option.empty())
+                continue;
+            const auto values = readValues (own.option);
+            ASSERT_TRUE (values.has_value()) << own.option;
+            EXPECT_EQ (values->option, own.option);
+            EXPECT_EQ (values->count, own.count);
+        }
+
+        // Just outside the range is outside it.
+        const auto close = readValues ("-1e-9,1.0001");
+        ASSERT_TRUE (close.has_value());
+        EXPECT_EQ (close->count, 2u);
+
+        for (const char* list : { "", ",", "nan,", ",nan", "nan,,inf", "loud", "1.5;2", "1.5, 2", "1.5 ,2", "0", "1",
+                                  "-0", "0.5", "nan,0.5" })
+            EXPECT_FALSE (readValues (list).has_value()) << "\"" << list << "\" was taken";
+    }
+
     TEST (BundleHostValues, EveryParameterKeepsOrClampsWhatAHostSendsWithoutTheWindow)
     {
-        for (const auto& values : valueSets)
+        for (const auto& values : setsToSweep())
             expectEveryValueKeptOrClamped (false, values);
     }
 
@@ -127,7 +205,7 @@
         if (std::getenv ("DISPLAY") == nullptr)
             GTEST_SKIP() << "needs an X display (test.sh runs the tests under xvfb-run)";
 
-        for (const auto& values : valueSets)
+        for (const auto& values : setsToSweep())
             expectEveryValueKeptOrClamped (true, values);
     }
 
